The port scan opens every port of the list it is given that lies between `scanMin` and `scanMax`. Opening a port can disturb equipment that has nothing to do with this program, for example a board that restarts when its port is opened. A single range cannot leave out a port in its middle. Users should be able to name ports, singly or as ranges, in the environment variable `VMR_SKIP_COMPORTS`, for example `3,10-12` or `COM3`. A scan must then neither open those ports nor move them to another list. Without the variable, scanning stays as it is.

`ScanPortList` decides which numbers to touch with one test, the lambda `inRange`, which accepts a number when it is at least `scanMin` and at most `scanMax`. Every number of the list that passes goes to `ProbePort`, and its result is stored in `states`. So the only way to keep the scan away from a port whose number is in the list today is to move one of the two limits past it.

That works for a port at the edge of the range, but not for one in the middle. If COM3 carries a board that must not be disturbed and the device of interest is on COM2 or COM11, no pair of limits covers 2 and 11 without 3. The scanner thread passes `notFoundList` to `ScanPortList`, and the constructor puts all numbers into that list, so such a port is a candidate from the start.

Opening is the part that matters. Many USB serial adapters raise their control lines when a port is opened, and some boards take that as a reset. Ignoring the probe's result afterwards would therefore be too late. The exclusion has to apply before `ProbePort` is called.

The setting needs a home. A new public member beside `scanMin` and `scanMax` would be the obvious shape in code, but it would need a way for a user to fill it, and that means the settings and probably a dialog as well. The platform layer already lets a user direct the port mapping with the environment variable `VMR_COMPORT_DIR`. A second variable of the same family, `VMR_SKIP_COMPORTS`, fits that habit and keeps the whole feature next to the scan that obeys it.

I read the variable at the start of each `ScanPortList` call, after the limits are corrected, and not once per process. Parsing a short string costs little beside opening ports. It also means that a test can set the variable, scan, clear it and scan again on the same table, with no cached value in between.

For the result of the parse I use a `std::bitset` with `CPortTable::kPortSlots` flags, where each flag sits at the index of its port number. The test in the loops is then a plain lookup. The lookup comes last in the condition, after the comparison with `scanMax`, which has already been limited to `platform::kLastComPort`, so the index stays inside the 256 flags.

The text format is what a user would write without reading much: entries between commas, each a number or a range with a dash, with blanks allowed around the numbers. Since ports are known as COM3 and the like, I also accept that prefix in capitals on either end of a range. I use `std::from_chars` for the number and require that it consumes the whole text, so `3x` is not quietly taken as 3.

`ParsePortNumber` from the serial port header looks like a candidate for this, but by its description it returns -1 for names shorter than 4 characters, so a bare `3` or `12` fails. It also accepts other names that merely end in a digit, such as `PORT7`. For a setting that says which hardware to leave alone, I prefer a stricter reader of its own.

An entry that cannot be read flags no port, and the other entries still count. That covers empty entries, words, and numbers outside 1 to 255, so `10-300` is ignored as a whole and not shortened to 255. This is the weak spot of the design, because a typing mistake leaves a port open to probing without any notice. A reversed range has a clear meaning, though, so `12-10` gives the same ports as `10-12`.

Take the default limits 1 and 255, a list with 2, 3 and 11, and the variable set to `3,10-12`. Under the present lines `inRange` is true for all three, and `ProbePort` runs for 2, 3 and 11. Under the new lines the flags are set for 3, 10, 11 and 12, so `isScanned` is true only for 2, and only COM2 is opened. With the value `COM12-COM10, x, 7` the flags are 7, 10, 11 and 12, and `x` has no effect.

Both loops have to use the same test. If only the first loop skipped the port, the second would still go on to evaluate `states[p]`, which would hold the result of some earlier probe or the initial 0. A skipped number in another list could then be moved on the strength of a value that this scan never produced. With the shared `isScanned`, a skipped port keeps both its list and its entry in `states`.

`anyOpened` needs no change of its own. It is computed only for numbers that reach `ProbePort`, so skipped ports cannot set it. I rename the lambda because `inRange` would no longer describe what it tests.

I leave `ProbePort` itself without the check. It is called for one particular number, and the tests rely on its results of 1, 0 and -1. A refusal there would need a fourth meaning or would disguise a skipped port as one that could not be opened. A comment in the function states that skipping belongs to the scan, so that nobody takes the missing check for an oversight.

A test should set the variable to a port that can be opened, scan a list with that port and one other, and check that the skipped number stays in its list with its `states` entry untouched while the other is sorted as before. Further cases should cover a range, a reversed range, the COM prefix, blanks, and an unreadable entry between two good ones. One case without the variable should pin down that the scan accepts exactly the numbers between the limits. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,20 @@
 /*
  * Sorts COM port numbers into lists by what a probe found: not openable, silent or sending.
+ * A scan passes over the ports that the environment variable VMR_SKIP_COMPORTS names: it neither
+ * opens them nor moves their numbers.
  * ScanPortList opens a list's ports through ProbePort, waits once for all of them, reads from each
  * opened one and then moves the numbers whose result belongs to another list. The scan takes no
  * lock itself, so its caller must hold the table through TryLock until the lists have been used.
  */
 #include "device/PortTable.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/PortHolder.h"
@@ -14,9 +22,81 @@
 #include "logdata/FileStructDevice.h"
 #include "platform/Clock.h"
 
+namespace
+{
+
+// Names the ports that a scan must not open, because opening one can disturb what is attached to
+// it: numbers and ranges between commas, with or without COM, for example "3,10-12" or "COM3".
+constexpr const char* kSkipPortsVariable = "VMR_SKIP_COMPORTS";
+
+// One flag per port number, kept at the index of that number.
+using PortFlags = std::bitset<CPortTable::kPortSlots>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port number that the whole text gives; -1 for other text and for numbers outside 1 to 255.
+int ReadSkipNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.substr(0, 3) == "COM")
+        text.remove_prefix(3);
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    // Text behind the number makes it unreadable: "3x" is not port 3.
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return n >= platform::kFirstComPort && n <= platform::kLastComPort ? n : -1;
+}
+
+// Flags the ports of one entry, a number or a range. An entry that cannot be read flags none.
+void FlagSkipEntry(std::string_view entry, PortFlags& flags)
+{
+    const std::size_t dash = entry.find('-');
+    int first = ReadSkipNumber(entry.substr(0, dash));
+    int last = first;
+    if (dash != std::string_view::npos)
+        last = ReadSkipNumber(entry.substr(dash + 1));
+    if (first < 0 || last < 0)
+        return;
+    // "12-10" names the same ports as "10-12".
+    if (last < first)
+        std::swap(first, last);
+    for (int n = first; n <= last; ++n)
+        flags.set(static_cast<std::size_t>(n));
+}
+
+// The ports to skip as the environment names them now; none when the variable is not set.
+PortFlags ReadSkipPorts()
+{
+    PortFlags flags;
+    const char* const value = std::getenv(kSkipPortsVariable);
+    if (!value)
+        return flags;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        FlagSkipEntry(rest.substr(0, comma), flags);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return flags;
+}
+
+} // namespace
+
 CPortTable::CPortTable()
 {
-    // All numbers start in this one list, so that each is in a single list from the outset.
+    // All numbers start in this one list, so that each is in a single list from the outset. This
+    // includes the ports to skip, which a scan then leaves here.
     notFoundList.reserve(platform::kLastComPort);
     for (int p = platform::kFirstComPort; p <= platform::kLastComPort; ++p)
         notFoundList.push_back(static_cast<std::uint16_t>(p));
@@ -50,6 +130,7 @@
 
 int CPortTable::ProbePort(int n)
 {
+    // Skipping ports is the scan's business: a direct call opens a port that a scan passes over.
     if (n < platform::kFirstComPort || n > platform::kLastComPort)
         return -1;
     SerialPort& port = m_ports[static_cast<std::size_t>(n)];
@@ -74,12 +155,15 @@
         scanMin = 1;
     if (scanMax > platform::kLastComPort)
         scanMax = platform::kLastComPort;
-    const auto inRange = [this](std::uint16_t p) { return p >= scanMin && p <= scanMax; };
+    // Read anew for each scan. The range is tested first, so that p is a valid index of the flags.
+    const PortFlags skip = ReadSkipPorts();
+    const auto isScanned = [this, &skip](std::uint16_t p)
+    { return p >= scanMin && p <= scanMax && !skip[p]; };
 
     bool anyOpened = false;
     for (std::uint16_t p : *list)
     {
-        if (!inRange(p))
+        if (!isScanned(p))
             continue;
         states[p] = static_cast<std::int16_t>(ProbePort(p));
         anyOpened = anyOpened || states[p] == kStateOpened;
@@ -92,7 +176,8 @@
     for (std::size_t i = 0; i < list->size(); ++i)
     {
         const std::uint16_t p = (*list)[i];
-        if (!inRange(p))
+        // The state of a port that was not probed just now is an old one and must not move it.
+        if (!isScanned(p))
             continue;
         if (states[p] == kStateOpened)
         {
